The PNG slots in this file repeat themselves. Header parsing and decoding each carry their own copy of the code that checks a guest record and copies it out. The byte width of a row is worked out separately when the destination is checked and when the rows are copied. Decoding is also split over two functions, with the same failure code returned from two places. Please simplify this so that each rule is stated once and the decode path reads straight through. What the guest sees must not change: same result codes, same order of checks, same pixels written.

Two handlers here take a pointer to a guest record. `ParseHeader` gets a `PngSourceRecord` through argument 1, and `Decode` gets a `PngDecodeParameters` through argument 2. Both do the same three things: form the typed pointer, ask `isGuestRangeReadable` about the size of the record, and `memcpy` it into a local. They return `kPngBadArgument` when the range is not readable. The pattern is short, but it is the rule that keeps these handlers from touching a bad guest pointer, so I want it stated once.

The second repetition is the row width arithmetic. `FitDestination` multiplies the pitch or the width by `kBytesPerPixel` to get the stride, then multiplies the width by the same constant to get `rowBytes`. `DecodeInto` does the multiplication a third time before its copy loop. Each copy carries its own `static_cast<uint64_t>`, because the dimensions and the pitch are 32-bit values and the sums are meant to be done in 64 bits. A small `RowBytes` function holds both the cast and the constant.

The third awkward point is the split between `Decode` and `DecodeInto`. `Decode` only fetches the parameters into a variable called `copy` and passes it on. `DecodeInto` then mixes three failure checks with the copy loop, and it returns `kPngDecodeFailed` from two separate statements. Once fetching the record is a single call, the outer function has almost nothing left to do. I fold the two together under the name `Decode`, and I move the loop into `CopyRows`, which is the part that really is a separate job.

For the record helper I use a template, `ReadRecordArg`, which takes the call, the argument number and the local to fill. It is the reading counterpart of `StoreGuestValue` in the memory header, and it follows the same convention: a bool result, and nothing copied on failure. `ReadGuestU64` already exists for single words, but it does not cover whole records. A general version might belong in a shared header one day, but both users are here, so a local helper is enough for now.

The order of checks in `ParseHeader` needs care. Today both the source record and the `info` pointer are tested before any PNG byte is looked at. A call with an unreadable `info` and a broken PNG therefore gets `kPngBadArgument`, not `kPngBadHeader`. It would be tempting to drop the explicit test on `info` and use `StoreGuestValue` at the end, but that would change the answer for exactly this call. I keep the test on `info` in the same condition, after the source record, so the evaluation order is the same as now.

The decode path has a similar ordering constraint. The header is read first, then the destination is checked, and the pixels are decoded only if both succeed. Joining the three checks with `||` preserves this, because a failed size read or a destination that does not fit stops the evaluation before `DecodePng` runs. All three failures give `kPngDecodeFailed` today, so a single return loses no information. The only visible difference in the code is that the empty `RgbaImage` is declared a little earlier, and that does no work worth avoiding.

`FitDestination` takes its width and height as two neighbouring `uint32_t` parameters, which are easy to swap by mistake. Its caller already holds both in a `PngSize`, so I pass that instead. Inside, `rowBytes` is computed first, and the stride is either `RowBytes(parameters.pitch)` or, when the pitch is 0, `rowBytes` itself. This also makes it plain that a zero pitch means tightly packed rows. The two comparisons and the computation of `end` keep their form, including the comment about a pitch below the width.

Take an image of 100 by 50 pixels with a pitch of 128 and an `imageSize` of 25600. With four bytes per pixel, the present lines give a stride of 512 and a `rowBytes` of 400. The product of stride and height is 25600, which the buffer just covers, and `end` is 512 times 49 plus 400, so 25488. The new lines reach the same numbers: `RowBytes(100)` is 400 and `RowBytes(128)` is 512. With a pitch of 0, both versions use a stride of 400 and need an `imageSize` of at least 20000.

With a pitch of 64 for the same image, the stride is 256, which is less than 400. `FitDestination` returns false and the guest gets `kPngDecodeFailed`, before and after. I considered storing `rowBytes` in `Destination` so that the copy would not compute it at all. I decided against it, because the copy loop walks `image.pixels`, and the dimensions that describe that vector are the ones in `image`. `CopyRows` therefore keeps using `image.width` and `image.height`, as the loop does today.

`CopyRows` also keeps the indexed form, where each row address is computed from `row`. Advancing two pointers would be about as short, but it would step the destination pointer a full stride beyond the last row, and that row may end before its stride does. Only `rowBytes` bytes are written per row, so with a pitch of 128 the 112 bytes after each 400-byte row are left alone. I say so in the comment on the function, since it is a property a guest could notice.

Tests should pin down the behaviour that this restructuring could disturb. For header parsing, the useful case is an unreadable `info` together with a bad PNG, which must still give `kPngBadArgument`. For decoding, I would cover a zero pitch, a pitch wider than the image with the gap between rows checked, a pitch below the width, and an `imageSize` one byte too small. An unreadable parameter record should give `kPngBadArgument`, and a file with a good header but corrupt data should give `kPngDecodeFailed` with the destination untouched. All of these should pass on the present code as well.

@@ -19,6 +19,16 @@
 
 uint64_t g_pngDecoderCounter = 0;
 
+// Copies out the guest record that integer argument n points at; false (and nothing copied) when
+// it is not readable.
+template <typename T>
+bool ReadRecordArg(const GuestCall& call, int n, T* record) {
+  const auto* source = ArgPtr<const T>(call, n);
+  if (!isGuestRangeReadable(source, sizeof *source)) return false;
+  memcpy(record, source, sizeof *record);
+  return true;
+}
+
 // The guest's PNG bytes, once the whole range is known to be readable; empty otherwise.
 std::span<const uint8_t> GuestPngBytes(uint64_t address, uint32_t size) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(address);
@@ -27,13 +37,11 @@
 }
 
 uint64_t ParseHeader(const GuestCall& call) {
-  const auto* source = ArgPtr<const PngSourceRecord>(call, 1);
+  PngSourceRecord record;
   auto* info = ArgPtr<PngImageInfo>(call, 2);
-  if (!isGuestRangeReadable(source, sizeof *source) || !isGuestRangeReadable(info, sizeof *info)) {
+  if (!ReadRecordArg(call, 1, &record) || !isGuestRangeReadable(info, sizeof *info)) {
     return kPngBadArgument;
   }
-  PngSourceRecord record;
-  memcpy(&record, source, sizeof record);
   PngSize size;
   if (ReadPngSize(GuestPngBytes(record.address, record.size), &size) != PngError::kNone) {
     return kPngBadHeader;
@@ -51,6 +59,11 @@
   return 0;
 }
 
+// The size in bytes of a row of `pixels` RGBA pixels, in 64 bits.
+constexpr uint64_t RowBytes(uint32_t pixels) {
+  return static_cast<uint64_t>(pixels) * kBytesPerPixel;
+}
+
 // Where the decoded rows go: every byte from the first row's start to the last row's end must
 // lie in the guest's buffer before anything is decoded. All sums in 64 bits.
 struct Destination {
@@ -58,44 +71,43 @@
   uint64_t stride;
 };
 
-bool FitDestination(const PngDecodeParameters& parameters, uint32_t width, uint32_t height,
+bool FitDestination(const PngDecodeParameters& parameters, const PngSize& size,
                     Destination* destination) {
-  uint64_t stride =
-      static_cast<uint64_t>(parameters.pitch != 0 ? parameters.pitch : width) * kBytesPerPixel;
-  uint64_t rowBytes = static_cast<uint64_t>(width) * kBytesPerPixel;
+  uint64_t rowBytes = RowBytes(size.width);
+  uint64_t stride = parameters.pitch != 0 ? RowBytes(parameters.pitch) : rowBytes;
   // A pitch below the width would let the last row run past the image size the guest stated.
-  if (stride < rowBytes || parameters.imageSize < stride * height) return false;
-  uint64_t end = stride * (height - 1) + rowBytes;
+  if (stride < rowBytes || parameters.imageSize < stride * size.height) return false;
+  uint64_t end = stride * (size.height - 1) + rowBytes;
   auto* address = reinterpret_cast<uint8_t*>(parameters.imageAddress);
   if (!isGuestRangeReadable(address, end)) return false;
   *destination = Destination{address, stride};
   return true;
 }
 
-uint64_t DecodeInto(const PngDecodeParameters& parameters) {
-  std::span<const uint8_t> file = GuestPngBytes(parameters.pngAddress, parameters.pngSize);
-  PngSize size;
-  Destination destination;
-  if (ReadPngSize(file, &size) != PngError::kNone ||
-      !FitDestination(parameters, size.width, size.height, &destination)) {
-    return kPngDecodeFailed;
-  }
-  RgbaImage image;
-  if (DecodePng(file, &image) != PngError::kNone) return kPngDecodeFailed;
-  uint64_t rowBytes = static_cast<uint64_t>(image.width) * kBytesPerPixel;
+// Copies the decoded rows to their places; guest bytes between the rows are left alone.
+void CopyRows(const RgbaImage& image, const Destination& destination) {
+  uint64_t rowBytes = RowBytes(image.width);
   for (uint32_t row = 0; row < image.height; ++row) {
     memcpy(destination.address + row * destination.stride, image.pixels.data() + row * rowBytes,
            rowBytes);
   }
-  return 0;
 }
 
 uint64_t Decode(const GuestCall& call) {
-  const auto* parameters = ArgPtr<const PngDecodeParameters>(call, 2);
-  if (!isGuestRangeReadable(parameters, sizeof *parameters)) return kPngBadArgument;
-  PngDecodeParameters copy;
-  memcpy(&copy, parameters, sizeof copy);
-  return DecodeInto(copy);
+  PngDecodeParameters parameters;
+  if (!ReadRecordArg(call, 2, &parameters)) return kPngBadArgument;
+  std::span<const uint8_t> file = GuestPngBytes(parameters.pngAddress, parameters.pngSize);
+  PngSize size;
+  Destination destination;
+  RgbaImage image;
+  // In this order: nothing is decoded until the rows are known to fit.
+  if (ReadPngSize(file, &size) != PngError::kNone ||
+      !FitDestination(parameters, size, &destination) ||
+      DecodePng(file, &image) != PngError::kNone) {
+    return kPngDecodeFailed;
+  }
+  CopyRows(image, destination);
+  return 0;
 }
 
 constexpr SlotBinding kPngBindings[] = {
